On a device that renders on its own thread, the movie position from HeardUs can jump back by up to a block when the mixer takes the next block during the call. The player derives its position from this value, so it must stay correct while mixing goes on. Results for calls that no mix interrupts, and on the headless device, should stay as they are.

On a threaded device, HeardUs combines three atomics: the frame count in read_, the size of the last block in lastChunk_ and its mix time in lastMixMs_. MixLive stores the time, then the size, then releases read_. That order guarantees that a reader who sees the new count also sees the new block data. The opposite case is unprotected: HeardUs can load the old count and then pick up the size and time of a block that this count does not include yet.

Take read_ at 1000, a last block of 441 frames mixed at 100 ms, and a call with nowMs 110. Undisturbed, since is 10 ms, which covers all 441 frames, so heard is 1000 and the result is 22675 microseconds. If another 441-frame block is mixed at 110 ms just after read_ is loaded, the present lines compute 1000 - 441 + 0 = 559 frames, or 12675 microseconds. The time falls back by a whole block and recovers on a later call. The player adds HeardUs to its sound base, so its position falls back too. In addition, lastMixMs_ is loaded twice, so a mix between the comparison and the subtraction can make the difference wrap, and only the clamp to the block size hides that.

The cause is that a size says nothing about which count it belongs to. A starting frame does, so I want lastChunk_ to hold the count at which the last block begins, which is r in MixLive. The block's size is then read - start. If HeardUs holds an old count and sees the start of a newer block, limiting start to read leaves an empty block, and heard equals read. That is right, because the old block is over once the next one is being mixed. In the example, start is 1000 and the result stays 22675.

The order of the stores has to change with it. If the time were still stored first, HeardUs could pair a new time with an old start and fall back again. So MixLive should store the start, then the time, then read_, and HeardUs should load read_, then the time once, then the start. A new time then always brings a start at least as new, and an old time with a new start is harmless because of the limit. Comparing read_ before and after would not be enough, since the block data changes while read_ still holds its old value. A lock would make the mixing thread wait on the player, which these counters are there to avoid.

Uninterrupted calls keep their arithmetic: 1000 frames mixed, with the last 441 starting at 559 and mixed 5 ms ago, still give 559 + 220 = 779 frames, or 17664 microseconds. A test should pin that value on a threaded output. A second one can mix from another thread while it calls HeardUs with a clock that never goes back, and check that the result never decreases. The interleaving is hard to force, so that test can only make a regression likely to show.

@@ -73,12 +73,16 @@
   const uint64_t read = read_.load(std::memory_order_acquire);
   // Rendered as time moves: what was mixed has been heard.
   if (!device_.Threaded()) return static_cast<int64_t>(read * 1000000 / 44100);
-  // Limited to read, so the subtraction below cannot go under zero.
-  const uint64_t chunk = std::min(lastChunk_.load(), read);
-  const uint64_t since = nowMs > lastMixMs_.load() ? nowMs - lastMixMs_.load() : 0;
-  // With 1000 frames mixed, the last 441 of them 5 ms ago, 559 + 220 = 779 frames have been heard,
-  // or 17664 microseconds.
-  const uint64_t heard = read - chunk + std::min<uint64_t>(since * 44100 / 1000, chunk);
+  // A block may be mixed between these loads. They run against the order of the stores in MixLive,
+  // so a new time always comes with a start at least as new.
+  const uint64_t mixMs = lastMixMs_.load();
+  // lastChunk_ is the count at which the last block begins. A block that read does not include yet
+  // begins at read or later; limited to read, it is empty here, and all before it has been heard.
+  const uint64_t start = std::min(lastChunk_.load(), read);
+  const uint64_t since = nowMs > mixMs ? nowMs - mixMs : 0;
+  // With 1000 frames mixed, the last 441 of them (from 559 on) 5 ms ago, 559 + 220 = 779 frames
+  // have been heard, or 17664 microseconds.
+  const uint64_t heard = start + std::min<uint64_t>(since * 44100 / 1000, read - start);
   return static_cast<int64_t>(heard * 1000000 / 44100);
 }
 
@@ -96,9 +100,10 @@
     acc[i * 2 + 1] += static_cast<int32_t>((int64_t{ring_[at + 1]} * gain) >> 16);
   }
   // Both are stored before read_ is released, so HeardUs does not see a new count with the block
-  // data from before it.
+  // data from before it. The block's start goes first, so that HeardUs does not see the new time
+  // with the old start either; the new start with the old count it can tell by comparing them.
+  lastChunk_.store(r);
   lastMixMs_.store(nowMs);
-  lastChunk_.store(n);
   read_.store(r + n, std::memory_order_release);
 }
 
